The streaming tests cover published properties, but no test class here defines stored values of its own in DefineProperties. The one binary block they convert, Picture.Data, sits in an image assembled by hand, because the form has no such property. So a component's own bytes or list of integers could be lost or reordered unnoticed. Please have the test form carry a picture-like object with such values. Check that they survive text and binary, that they are left out when empty, that wrong values and unknown names are refused with the full property path, and that truncated images are refused.

TWidget publishes its owned objects through pairs such as GetFont and SetFont, and its Publish method goes from Lines to Font to Items. None of these is an object defined here that stores a value outside its published table. The gap shows in the wrapping test, whose comment says that the image is built by hand because Picture.Data is not a property of the form.

That hand-built image is useful for the converters, but it stops there. ObjectBinaryToText and ObjectTextToBinary work from the stream alone and create no component. They therefore say nothing about whether DefineBinaryProperty hands the right bytes to an object, or asks the object for them when writing.

In Classes.h, TPersistent::DefineProperties is described as the hook for properties stored beyond the published ones, with pictures' "Data" as an example. TFiler offers two calls for it: DefineProperty works on a TReader or TWriter, and DefineBinaryProperty works on a TStream. Both take a hasData flag that tells the writer whether to store the property at all. I want one small class that uses both calls.

I name it TPictureLike, after TFontLike, and derive it from TPersistent. It publishes Zoom with a default of 100, stores Marks as a list of integers, and stores Data as a block of bytes. The published Zoom is there on purpose, because the output then also fixes the order of published and defined values within one owned object.

I considered putting DefineProperties on TWidget itself. That would test the hook at component level, but not the dotted path, which is the form that the existing Picture.Data text uses. An owned object behind a Picture property gives Picture.Marks and Picture.Data, so the path handling is exercised as well.

The property goes between Font and Items in Publish. Existing expected texts should stay valid, because an untouched picture has Zoom at its default and passes false as hasData for both defined values. TypInfo.h says that object properties are stored when the object has something to store, so the writer should leave such a picture out.

I do not extend the large form description shared by other tests. A separate description keeps the new expectations readable and leaves the existing byte-damage loop working on the same form content as before. The comment in the wrapping test does have to change, since its stated reason becomes false. The hand-built image remains worthwhile because it holds that one property and nothing else.

For the main round trip I take Zoom 50, Marks 12 and 300, and forty bytes counting from 00 to 27 in hexadecimal. With the present classes a description that contains Picture.Zoom is probably refused, because TTestForm has no Picture. With the new property the form holds exactly those values, and writing it gives the same text back: Zoom, then Marks with one number per line, then Data as a line of 32 bytes and a line of 8.

I choose forty bytes because the wrapping test already establishes the layout for that length. How a very short block is laid out in text is something I would have to check, so I do not assert it. Instead, a second test writes and reads blocks of 1, 31, 32, 33, 64 and 5000 bytes and compares only the bytes, once through text and once through the binary image. These lengths include both sides of the line width.

Setting Zoom back to 100 and clearing both vectors has to remove every Picture line. The form then writes only Kinds = [] and Items = <> between its heading and its end. This is the check that pins hasData, because a writer that ignored the flag would produce an empty list or an empty block here.

SetPicture copies by Assign, as SetFont does, so TPictureLike needs its own Assign. I use it in the round trip: a second form with the same name receives the picture through the setter, and its binary image must equal the image of the form that was read. Values set in code and values read from text are thereby shown to be stored alike.

Errors need care, because I should assert only what follows from known behaviour. I try Picture.Marks = 5, Picture.Marks = ('a'), Picture.Data = 5 and Picture.Nope = 1, each on line 3 of a description. For the first, the expected start is "EReadError: Unit1.dfm(3): Error reading Form1.Picture.Marks: ". I compare up to that point and leave the closing explanation open, since the source, the line and the full path are what a user needs to find the fault.

The damage test refuses every strict prefix of its image, but that image contains no block that an object reads for itself. I give the same form two marks and forty bytes, write it again and run all strict prefixes through tryRead. A cut in the middle of the block then has to raise as well. I also expect the complete image to be accepted, because otherwise the refusals could have an unrelated cause.

The reading callbacks stay simple. The list reader clears Marks, enters the list, reads integers until EndOfList and leaves the list. The block reader sizes Data from the stream and calls ReadBuffer, which relies on the stream holding just the block and standing at its start. The platform's convention is probably the same, and any picture class that loads its data this way would depend on it too.

@@ -2,7 +2,8 @@
  * Checks that component trees survive reading and writing as text descriptions and as binary
  * images, and that bad input is refused with a precise error. The test classes name their
  * properties, events, fields and methods in Publish, and the reader and writer work from those
- * names. Most tests read a description into a stack-allocated root, inspect it, write it back and
+ * names. TPictureLike adds values that only its DefineProperties names. Most tests read a
+ * description into a stack-allocated root, inspect it, write it back and
  * compare whole strings or bytes, so a change in property order, defaults or line wrapping shows
  * up at once. Class registration, the resolver for global components and the list of loaded names
  * are shared by all tests, so a test that touches them has to reset or restore them.
@@ -49,6 +50,54 @@
   TKinds Style;
 };
 CLASSLIB_IMPLEMENT(TFontLike)
+
+// Publishes one value and stores two more through DefineProperties: a list of integers and a block
+// of bytes. Under the widget's property they read "Picture.Marks" and "Picture.Data".
+class TPictureLike : public TPersistent {
+  CLASSLIB_CLASS(TPictureLike, TPersistent)
+  static void Publish(TPublisher<TPictureLike>& p) { p.Property("Zoom", &TPictureLike::Zoom).Default(100); }
+  void Assign(TPersistent* source) override {
+    if (auto* s = dynamic_cast<TPictureLike*>(source)) {
+      Zoom = s->Zoom;
+      Marks = s->Marks;
+      Data = s->Data;
+      return;
+    }
+    inherited::Assign(source);
+  }
+  // The last argument tells the writer whether there is anything to store, so an empty list or
+  // block is left out of the text and of the image.
+  void DefineProperties(TFiler* filer) override {
+    inherited::DefineProperties(filer);
+    filer->DefineProperty(
+        "Marks", [this](TReader* r) { ReadMarks(r); }, [this](TWriter* w) { WriteMarks(w); }, !Marks.empty());
+    filer->DefineBinaryProperty(
+        "Data", [this](TStream* s) { ReadData(s); }, [this](TStream* s) { WriteData(s); }, !Data.empty());
+  }
+  int Zoom = 100;
+  std::vector<int> Marks;
+  std::vector<uint8_t> Data;
+
+ private:
+  void ReadMarks(TReader* r) {
+    Marks.clear();
+    r->ReadListBegin();
+    while (!r->EndOfList()) Marks.push_back(static_cast<int>(r->ReadInteger()));
+    r->ReadListEnd();
+  }
+  void WriteMarks(TWriter* w) {
+    w->WriteListBegin();
+    for (int mark : Marks) w->WriteInteger(mark);
+    w->WriteListEnd();
+  }
+  // The stream holds the bytes of the block and nothing else.
+  void ReadData(TStream* s) {
+    Data.resize(static_cast<size_t>(s->Size()));
+    s->ReadBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+  }
+  void WriteData(TStream* s) { s->WriteBuffer(Data.data(), static_cast<int32_t>(Data.size())); }
+};
+CLASSLIB_IMPLEMENT(TPictureLike)
 
 class TLabelItem : public TCollectionItem {
   CLASSLIB_CLASS(TLabelItem, TCollectionItem)
@@ -89,6 +138,7 @@
     p.Property("Wide", &TWidget::Wide);
     p.Property("Lines", &TWidget::GetLines, &TWidget::SetLines);
     p.Property("Font", &TWidget::GetFont, &TWidget::SetFont);
+    p.Property("Picture", &TWidget::GetPicture, &TWidget::SetPicture);
     // There is no setter: items are read into the collection the widget already holds, which the
     // getter returns.
     p.Property("Items", &TWidget::GetItems, nullptr);
@@ -101,6 +151,8 @@
   void SetLines(TStringList* l) { lines_.Assign(l); }
   TFontLike* GetFont() { return &font_; }
   void SetFont(TFontLike* f) { font_.Assign(f); }
+  TPictureLike* GetPicture() { return &picture_; }
+  void SetPicture(TPictureLike* p) { picture_.Assign(p); }
   TOwnedCollection* GetItems() { return &Items; }
 
   bool HasParent() const override { return parent_ != nullptr; }
@@ -150,6 +202,7 @@
   std::vector<TWidget*> children_;
   TStringList lines_;
   TFontLike font_;
+  TPictureLike picture_;
 };
 CLASSLIB_IMPLEMENT(TWidget)
 
@@ -369,8 +422,8 @@
   ReadComponentFromText(text, &back);
   EXPECT_EQ(back.Caption, form.Caption);
 
-  // Builds the image by hand, because Picture.Data is not a property of the form and could not
-  // come from writing one. The conversion to text needs only the stream.
+  // Builds the image by hand, so that it holds this one property and nothing else. The conversion
+  // to text needs only the stream.
   TMemoryStream m;
   TWriter w(&m);
   w.WriteSignature();
@@ -398,6 +451,82 @@
   out.SetPosition(0);
   ObjectTextToBinary(&out, &again);
   EXPECT_EQ(again.Bytes(), m.Bytes());
+}
+
+TEST(FormText, ValuesBeyondThePublishedOnesRoundTrip) {
+  // Already in the writer's spelling: the published Zoom first, then the defined values in the
+  // order in which DefineProperties names them.
+  const std::string text =
+      "object Form1: TTestForm\r\n"
+      "  Kinds = []\r\n"
+      "  Picture.Zoom = 50\r\n"
+      "  Picture.Marks = (\r\n"
+      "    12\r\n"
+      "    300)\r\n"
+      "  Picture.Data = {\r\n"
+      "    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n"
+      "    2021222324252627}\r\n"
+      "  Items = <>\r\n"
+      "end\r\n";
+  std::vector<uint8_t> data(40);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  TTestForm form(nullptr);
+  ReadComponentFromText(text, &form);
+  TPictureLike& picture = *form.GetPicture();
+  EXPECT_EQ(picture.Zoom, 50);
+  EXPECT_EQ(picture.Marks, (std::vector<int>{12, 300}));
+  EXPECT_EQ(picture.Data, data);
+  EXPECT_EQ(WriteComponentToText(&form), text);
+
+  // Values set in code are stored like those read from the text.
+  TTestForm copy(nullptr);
+  copy.SetName("Form1");
+  copy.SetPicture(&picture);
+  TMemoryStream a, b;
+  a.WriteComponent(&form);
+  b.WriteComponent(&copy);
+  EXPECT_EQ(a.Bytes(), b.Bytes());
+  a.SetPosition(0);
+  TTestForm back(nullptr);
+  a.ReadComponent(&back);
+  EXPECT_EQ(WriteComponentToText(&back), text);
+
+  // With the default zoom and nothing in the list and the block, no line of the picture is left.
+  picture.Zoom = 100;
+  picture.Marks.clear();
+  picture.Data.clear();
+  EXPECT_EQ(WriteComponentToText(&form), "object Form1: TTestForm\r\n  Kinds = []\r\n  Items = <>\r\nend\r\n");
+}
+
+TEST(FormText, BinaryBlocksKeepTheirBytesAroundTheLineWidth) {
+  // A line of text holds 32 bytes, so the lengths lie on both sides of one full line.
+  for (int size : {1, 31, 32, 33, 64, 5000}) {
+    TTestForm form(nullptr);
+    std::vector<uint8_t>& data = form.GetPicture()->Data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+    TTestForm fromText(nullptr);
+    ReadComponentFromText(WriteComponentToText(&form), &fromText);
+    EXPECT_EQ(fromText.GetPicture()->Data, data) << size;
+    TMemoryStream m;
+    m.WriteComponent(&form);
+    m.SetPosition(0);
+    TTestForm fromImage(nullptr);
+    m.ReadComponent(&fromImage);
+    EXPECT_EQ(fromImage.GetPicture()->Data, data) << size;
+  }
+}
+
+TEST(FormText, ErrorsInDefinedValuesNameTheFullPath) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Picture.Marks", "5"},
+      {"Picture.Marks", "('a')"},
+      {"Picture.Data", "5"},
+      {"Picture.Nope", "1"},
+  };
+  for (const auto& [name, value] : cases) {
+    const std::string error = ReadError("object Form1: TTestForm\n  Width = 1\n  " + name + " = " + value + "\nend\n");
+    EXPECT_EQ(error.rfind("EReadError: Unit1.dfm(3): Error reading Form1." + name + ": ", 0), 0u) << error;
+  }
 }
 
 TEST(FormText, MalformedDescriptionsNameTheLine) {
@@ -668,6 +797,15 @@
   // refused.
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(tryRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)))) << n;
+  // The same holds for an image with a list and a block that are read through DefineProperties.
+  form.GetPicture()->Marks = {12, 300};
+  form.GetPicture()->Data.assign(40, 0x5A);
+  TMemoryStream stored;
+  stored.WriteComponent(&form);
+  const std::vector<uint8_t>& whole = stored.Bytes();
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(tryRead(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)))) << n;
+  EXPECT_TRUE(tryRead(whole));
   // Starts after the four signature bytes and tries four values in each position. The result is
   // not checked, because some changes, such as another letter in a caption, still leave a readable
   // image.
